The keystroke benchmark only types euros and converts them into pesetas. The converter also takes amounts typed into the national field, and it converts national currencies other than the peseta by a separate exact route, so a slowdown in either goes unmeasured. We want keystroke timings for pesetas into euros, and for one other national currency, the mark, in both directions. The formatting benchmarks should also cover the euro figures that pesetas convert into, both the field's text and the full-precision text. The existing benchmarks must keep their names and what they measure.

BM_Keystroke is the benchmark that stands for what a user feels, and it covers one path. It enters Field::Euro, never chooses a national currency, and so converts euros into pesetas. The engine has more paths than that. Its field entered last decides which amount drives, and SetNationalCurrency replaces the peseta with any of the legacy currencies, which are converted exactly by a different component from the one behind the peseta window. If the division from the national currency into euros or the exact route gets slower, BM_Keystroke does not show it.

The body of BM_Keystroke is almost independent of the direction. What ties it to one path is the Field::Euro in three calls, the missing currency choice and a local called pesetas. I therefore turn the body into TypeAndDeleteLastKey, which takes the driving field and the national currency, and let each benchmark be a one-line call to it. Copying the loop three times would be simpler to read at first, but the copies could drift apart, and then a difference between two timings might come from the loops rather than from the engine.

I considered BENCHMARK_CAPTURE, which would register one function with several argument sets. It adds the case name to the benchmark's name, so the existing BM_Keystroke would be reported under another name, and anyone comparing with earlier numbers would have to map one to the other. Separate functions keep BM_Keystroke exactly as it is called today, and they match the way the other benchmarks here are registered. One effect remains: a filter that matches the prefix BM_Keystroke now selects four benchmarks instead of one.

For BM_Keystroke itself the work should not change. The helper calls SetNationalCurrency(kPeseta), but the engine starts with the peseta as its national currency, so this sets what is already set, and it happens before the timed loop. The inputs, the alternation and the value passed to DoNotOptimize stay the same apart from the variable's name. Its small amount still alternates between 7 and 72 euros, with the peseta field going from 1.165 to 11.980 and back.

One currency besides the peseta is enough to time the exact route. I choose the mark because it has two decimals where the peseta has none, so the national text takes a different shape too. With 7 and 72 typed as euros, the mark field alternates between 13,69 and 140,82. I take it from kLegacyCurrencies by index, in the same way that kPeseta is defined, and add a static_assert on its code. If the table is ever reordered, the build then stops instead of the benchmark quietly timing another currency. FindCurrency would also work, but it returns a pointer that would have to be checked or trusted at run time.

Typing in the national field exposes a false assumption in the present comment, which says that every iteration changes both fields. That holds for euros into pesetas. With the same digits typed as pesetas, however, the cents amount alternates between 1234,5 and 1234,56, and these are about 7,4195 and 7,4199 euros. Both round to 7,42, so the engine returns no new text for the euro field, although both hints still change. The loop already copes, because it replaces its copy of the other field only when other_text holds a value. I keep the input, since a user really types such amounts, and make the comment say when the other field stays as it is.

The members of BenchAmount are called euros and euros_before_last_key, while two of the new benchmarks type them as pesetas or marks. The names belong to the shared inputs, and I don't want a second table that would make the two directions harder to compare. Using the same digits in whichever field drives keeps the parsing input identical, so a difference between directions comes mostly from converting and formatting. The helper's comment states that the digits are in the driving field's currency.

The formatting benchmarks have the same one-sided view. BM_FormatEuros formats the typed amount, so its small case is 72 and gives 72,00. BM_FullPrecisionText formats a peseta product, and 72 times kRate is 11979.792, which has eight significant digits. When 72 is typed as pesetas, the euro value is about 0.43273, a quotient whose digits do not end early. The field then shows 0,43, and the hint uses the full fifteen significant digits.

I add EurosFromPesetas next to EurosOf and two benchmarks that use it, one for the field's text and one for the full-precision text. They sit directly after their counterparts, so the reported order puts the comparable figures side by side. The division happens once, before the loop, so only the formatting is timed. With these two, the timing of a peseta keystroke can be split into its parts, as can already be done for a euro one. I add no formatting benchmark for marks, because marks and euros share the two-decimal pattern.

There is no result here for a unit test to pin down, since a benchmark checks no output. What is worth checking is that the target builds, that the static_assert holds, and that a run lists the four keystroke benchmarks and the two new formatting ones for each of the three amounts. The includes for core/currency.h and core/field.h are now explicit. Both already arrive through core/engine.h, but this code names Currency, kPeseta and Field directly, and it should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include "bench/bench_inputs.h"
+#include "core/currency.h"
 #include "core/engine.h"
+#include "core/field.h"
 #include "core/number_text.h"
 #include "core/separators.h"
 
@@ -15,27 +17,54 @@
   SetCurrentSeparators({U',', U'.'});
 }
 
-// One key typed into the euro field: cleaning, parsing, converting, formatting the peseta
-// field and the hints. Alternates between typing and deleting the last key, so that every
-// iteration changes both fields.
-void BM_Keystroke(benchmark::State& state) {
+// A national currency other than the peseta, which the engine converts by its exact route.
+constexpr const Currency& kMark = kLegacyCurrencies[2];
+static_assert(kMark.code == "DEM");
+
+// One key typed into the `driving` field, the amount's digits taken in that field's currency:
+// cleaning, parsing, converting, formatting the other field and the hints. Alternates between
+// typing and deleting the last key, so that every iteration changes the driving field and both
+// hints. The other field changes too, unless both amounts round to the same text there, as
+// 1234,5 and 1234,56 pesetas do to 7,42 euros.
+void TypeAndDeleteLastKey(benchmark::State& state, Field driving, const Currency& national) {
   UseSpanishSeparators();
   const BenchAmount& amount = AmountOf(state);
   ConversionEngine engine;
-  engine.Entered(Field::Euro);
-  std::string pesetas =
-      engine.Edited(Field::Euro, amount.euros_before_last_key, "").other_text.value_or("");
+  engine.SetNationalCurrency(national);
+  engine.Entered(driving);
+  std::string other_text =
+      engine.Edited(driving, amount.euros_before_last_key, "").other_text.value_or("");
   bool full = false;
   for (auto _ : state) {
     full = !full;
     EditResult shown =
-        engine.Edited(Field::Euro, full ? amount.euros : amount.euros_before_last_key, pesetas);
-    if (shown.other_text) pesetas = std::move(*shown.other_text);
-    benchmark::DoNotOptimize(pesetas.data());
+        engine.Edited(driving, full ? amount.euros : amount.euros_before_last_key, other_text);
+    if (shown.other_text) other_text = std::move(*shown.other_text);
+    benchmark::DoNotOptimize(other_text.data());
   }
   state.SetLabel(std::string(amount.label));
 }
+
+// Euros into pesetas, the converter's most common use.
+void BM_Keystroke(benchmark::State& state) {
+  TypeAndDeleteLastKey(state, Field::Euro, kPeseta);
+}
 BENCHMARK(BM_Keystroke)->Apply(PerAmount);
+
+void BM_KeystrokePesetasToEuros(benchmark::State& state) {
+  TypeAndDeleteLastKey(state, Field::Peseta, kPeseta);
+}
+BENCHMARK(BM_KeystrokePesetasToEuros)->Apply(PerAmount);
+
+void BM_KeystrokeEurosToMarks(benchmark::State& state) {
+  TypeAndDeleteLastKey(state, Field::Euro, kMark);
+}
+BENCHMARK(BM_KeystrokeEurosToMarks)->Apply(PerAmount);
+
+void BM_KeystrokeMarksToEuros(benchmark::State& state) {
+  TypeAndDeleteLastKey(state, Field::Peseta, kMark);
+}
+BENCHMARK(BM_KeystrokeMarksToEuros)->Apply(PerAmount);
 
 void BM_ParseAmount(benchmark::State& state) {
   UseSpanishSeparators();
@@ -47,6 +76,11 @@
 
 double EurosOf(const BenchAmount& amount) {
   return std::stod(std::string(amount.euros_c_locale));
+}
+
+// The euros that the same digits, typed as pesetas, convert into: 72 → 0.43273…
+double EurosFromPesetas(const BenchAmount& amount) {
+  return EurosOf(amount) / kRate;
 }
 
 void BM_FormatPesetas(benchmark::State& state) {
@@ -65,6 +99,14 @@
 }
 BENCHMARK(BM_FormatEuros)->Apply(PerAmount);
 
+void BM_FormatEurosFromPesetas(benchmark::State& state) {
+  UseSpanishSeparators();
+  const double euros = EurosFromPesetas(AmountOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(FormatAmount(kEuroPattern, euros));
+  state.SetLabel(std::string(AmountOf(state).label));
+}
+BENCHMARK(BM_FormatEurosFromPesetas)->Apply(PerAmount);
+
 void BM_FullPrecisionText(benchmark::State& state) {
   UseSpanishSeparators();
   const double pesetas = EurosOf(AmountOf(state)) * kRate;
@@ -72,6 +114,14 @@
   state.SetLabel(std::string(AmountOf(state).label));
 }
 BENCHMARK(BM_FullPrecisionText)->Apply(PerAmount);
+
+void BM_FullPrecisionTextFromPesetas(benchmark::State& state) {
+  UseSpanishSeparators();
+  const double euros = EurosFromPesetas(AmountOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(FullPrecisionText(euros));
+  state.SetLabel(std::string(AmountOf(state).label));
+}
+BENCHMARK(BM_FullPrecisionTextFromPesetas)->Apply(PerAmount);
 
 // Cleaning a pasted text that holds letters and spaces around the amount, in the field that
 // does not drive, whose edits convert nothing, and without hints.
